The frame tests compare only a handful of picked pixels with the PNG colours. The test with changes on lines 3 and 190 compares none. A partial update that damages a line it should have left alone, or converts the wrong part of one, would still pass. We want the whole picture compared with the PNG colours after the first update, after partial updates and after background changes. Please also cover wiping a pixel out again, changes on just the top or just the bottom line, and a pixel drawn along with a new background colour. No existing check may get weaker.

The purpose of Frame is to convert and send only what changed, so its typical mistakes concern the pixels nobody is thinking about. A partial update can write to the wrong line, leave half a line stale or forget what it has already shown. The tests check the reported line range well, but they look at very few pixels of the resulting picture.

The test of the first update compares five points: (0, 0), (319, 199), (5, 1), (6, 1) and (100, 100). The test that changes one pixel looks at (17, 123) alone and expects 0xFF55FF there. The test with changes on lines 3 and 190 checks `changed.first` and `changed.last` and reads no pixel. If an update reported 3 to 190 correctly but filled line 100 with garbage, that test would pass today.

What I need is one check that says the frame equals the PNG picture of a given display memory and background colour. The ingredients are already in the loop of the first test: `FramePixel` on one side and `PixelRgb(DisplayPixel(...), ...)` on the other. I put that comparison in a helper, `ExpectShows`, that walks every x and y of the screen. The five-point loop then becomes one call. That loses nothing, because all five points lie on the screen, and they are compared with the same expected value for background 1.

I considered adding more hand-picked points to each test instead. That would leave the same kind of hole, only a smaller one, and each new test would need its own list. Comparing against a second, freshly built Frame is another option, but a conversion error shared by both frames would cancel out. The PNG functions are the independent reference the first test already relies on, so I stay with them.

The screen has 64000 pixels, and a broken conversion could get most of them wrong. With a non-fatal comparison, one mistake would print a message for each wrong pixel. The helper therefore uses ASSERT_EQ, which leaves the helper at the first wrong colour and prints its x and y, while the calling test carries on with its remaining checks. The helper returns void, as ASSERT_EQ requires.

The single-pixel test gains a second step. Once (17, 123) has been shown with value 2, I set it back to 0 and update again. The expected range is again 123 to 123, the whole picture must match, and one more update must be empty. This pins down that changes are measured against the last update. If a frame kept comparing with the very first screen, the wiped memory would look unchanged and 0xFF55FF would stay on the canvas, yet the present checks would not notice. With the new step, that frame fails on `wiped.first`.

The ends of the screen deserve their own case, because a range that starts at 0 or ends at `kScreenHeight - 1` is where an off-by-one error shows. The first test does see both ends, but only together, when everything is redrawn. The new test draws at (0, 0) and expects 0 to 0, then draws at (319, 199) and expects 199 to 199. The whole-picture check at the end also shows that the top pixel, sent one update earlier, survives the update of the bottom line.

In the background test the display memory is blank, so only the background colour is ever seen there. I draw value 3 at (60, 50) just before the update with background 4. The present expectations hold as they are: all lines change, and (50, 50) becomes `kCgaColours[4]`. The full comparison additionally requires (60, 50) to have the PNG colour of value 3. After the update with 20, which must still be empty, the picture is compared again using 4. Going back to 0 then has to redraw the whole screen, since that is a new background colour too. I pass 4 and not 20 to the PNG side, because whether `PixelRgb` reduces such numbers in the same way is a separate question.

Everything I expect follows from what `Update` promises: it returns the lines that changed since the last update, and all of them the first time and after a new background colour. The tests should therefore pass with the program as it stands, though they still have to be run. Only test code is involved, and the existing range checks stay exactly as they are.

@@ -26,6 +26,16 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The whole frame must be what the PNG files show for this display memory and background colour.
+// It stops at the first wrong colour: a broken frame gives one message, not 64000.
+void ExpectShows(const Frame& frame, const Vram& vram, int background_cga) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(FramePixel(frame, x, y), PixelRgb(DisplayPixel(vram, x, y), background_cga)) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameTest, TheFirstUpdateDrawsEveryLineInThePngColours) {
   Vram vram{};
   SetPixel(vram, 0, 0, 1);
@@ -35,9 +45,7 @@
   const ChangedLines changed = frame.Update(vram, 1);
   EXPECT_EQ(changed.first, 0);
   EXPECT_EQ(changed.last, kScreenHeight - 1);
-  for (const auto [x, y] : {std::array{0, 0}, std::array{319, 199}, std::array{5, 1}, std::array{6, 1}, std::array{100, 100}}) {
-    EXPECT_EQ(FramePixel(frame, x, y), PixelRgb(DisplayPixel(vram, x, y), 1)) << x << "," << y;
-  }
+  ExpectShows(frame, vram, 1);
 }
 
 TEST(FrameTest, AnUnchangedScreenSendsNothingAndOneChangedPixelSendsItsLine) {
@@ -51,6 +59,14 @@
   EXPECT_EQ(changed.last, 123);
   EXPECT_EQ(changed.Count(), 1);
   EXPECT_EQ(FramePixel(frame, 17, 123), 0xFF55FFu);
+  ExpectShows(frame, vram, 0);
+  // Wiping the pixel out again is a change too: what counts is the last update, not the first.
+  SetPixel(vram, 17, 123, 0);
+  const ChangedLines wiped = frame.Update(vram, 0);
+  EXPECT_EQ(wiped.first, 123);
+  EXPECT_EQ(wiped.last, 123);
+  ExpectShows(frame, vram, 0);
+  EXPECT_TRUE(frame.Update(vram, 0).Empty());
 }
 
 TEST(FrameTest, ChangesFarApartSendTheLinesBetweenThemToo) {
@@ -62,6 +78,23 @@
   const ChangedLines changed = frame.Update(vram, 0);
   EXPECT_EQ(changed.first, 3);
   EXPECT_EQ(changed.last, 190);
+  ExpectShows(frame, vram, 0);
+}
+
+TEST(FrameTest, TheTopAndTheBottomLineAreEachSentAlone) {
+  Vram vram{};
+  Frame frame;
+  frame.Update(vram, 0);
+  SetPixel(vram, 0, 0, 1);
+  const ChangedLines top = frame.Update(vram, 0);
+  EXPECT_EQ(top.first, 0);
+  EXPECT_EQ(top.last, 0);
+  SetPixel(vram, 319, 199, 3);
+  const ChangedLines bottom = frame.Update(vram, 0);
+  EXPECT_EQ(bottom.first, kScreenHeight - 1);
+  EXPECT_EQ(bottom.last, kScreenHeight - 1);
+  // The top line, sent an update earlier, is still there.
+  ExpectShows(frame, vram, 0);
 }
 
 TEST(FrameTest, ANewBackgroundColourRedrawsTheWholeScreen) {
@@ -69,11 +102,18 @@
   Frame frame;
   frame.Update(vram, 0);
   EXPECT_EQ(FramePixel(frame, 50, 50), 0x000000u);
+  // A pixel drawn along with the new background keeps its own colour.
+  SetPixel(vram, 60, 50, 3);
   const ChangedLines changed = frame.Update(vram, 4);
   EXPECT_EQ(changed.Count(), kScreenHeight);
   EXPECT_EQ(FramePixel(frame, 50, 50), kCgaColours[4]);
+  ExpectShows(frame, vram, 4);
   // Colour numbers are taken as the display takes them: 16 + 4 is 4 again.
   EXPECT_TRUE(frame.Update(vram, 20).Empty());
+  ExpectShows(frame, vram, 4);
+  // Going back to the first colour is a new background as well.
+  EXPECT_EQ(frame.Update(vram, 0).Count(), kScreenHeight);
+  ExpectShows(frame, vram, 0);
 }
 
 }  // namespace
